When a shortest_text check fails, the output makes the cause hard to find. The round-trip sweep reports only the text, plus bit patterns in decimal in its last check, so the float that failed has to be worked out by hand. The float table and the two extreme doubles can print strings hundreds of characters long, and someone must count zeros to see where they part. Failures in these checks should identify the value exactly, and text mismatches should show both lengths and where the texts first differ. What is checked, and which results pass, must stay the same.

The round-trip sweep builds each float from bits | sign, but its failure messages barely use that pattern. The exponent check and the has_value check stream only text. If parse_float refuses a text, the output therefore shows the decimal digits and not the float that produced them. The last ASSERT_EQ does print the patterns, but GoogleTest prints std::uint32_t values in decimal, which hides the sign, exponent and mantissa fields.

The text comparisons have a different problem. For 5e-324 the expected string is "0.", then 323 zeros, then "5", which makes 326 characters. For 1.7976931348623157e308 it is 17 digits followed by 292 zeros. When EXPECT_EQ fails on such a pair it prints both strings, and the likely mistake, one zero too many or too few, is almost impossible to see. The float table loop has a related weakness: the printed expression is basis::shortest_text(c.value) for every row, so only the expected text hints at which value failed.

I want one exact way to name a value, and it must not depend on the code under test. A describe overload for float and one for double print the value with %a and its bits in fixed-width hexadecimal. Hexadecimal floating form is exact for finite values, and the bits also tell -0 from 0. Streaming the value in decimal would be weaker, because default stream precision gives neighbouring floats the same digits. The float overload casts to double for the variadic call, which loses nothing, but takes its bits from the float itself.

For the texts I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, unless each caller added a SCOPED_TRACE. With EXPECT_TRUE(gives_text(...)) the reported line stays at the call. The predicate succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both texts, both lengths and the first differing offset. The four-iterator form of std::mismatch is needed here, because the strings may differ in length and one may be a prefix of the other.

Take the row for 0.01f and suppose the writer wrongly used double digits. Today the failure shows "0.009999999776482582" against "0.01" and the expression with c.value. With the new check it also names the float by its bits, 0x3C23D70A, and reports 20 characters against 4 with the first difference at offset 3. For 5e-324 with one zero missing, today's output is two nearly identical walls of zeros. The new message says 325 characters against 326, first difference at offset 324.

In the sweep, suppose the pattern 0x00012345 came back as its upper neighbour. Today the last assertion prints 74566 and 74565 next to the text. The new message adds the original with bits 0x00012345 and the value read back with bits 0x00012346, so a one-step rounding error is obvious. The refused case and the exponent case get the same description of the original value. I keep the ASSERT macros, so the sweep still stops at the first failure, and one precise message is enough to start from.

I leave the short double checks, such as the ones for 1e21 and -0.0, with EXPECT_EQ. Their literals already appear in the printed expression, and their texts are short enough to compare by eye. Only the two extremes gain from lengths and an offset. Cost is not a concern either: gives_text returns before formatting anything when the texts match, and the operands streamed into an ASSERT are evaluated only when it fails.

No library code has to change, and shortest_text already has the float and double overloads that the template relies on. The expected texts stay as they are, so these tests still pin the same behaviour. To confirm the wording I would temporarily alter one expected text in the table and one extreme double, then read the output. A permanent test of the failure messages would be more machinery than these small helpers deserve.

@@ -6,16 +6,50 @@
  */
 #include "basis/float_text.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "basis/parse.hpp"
 
 namespace {
+
+// Names a value exactly in failure messages, without going through the code under test.
+std::string describe(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "float %a (bits 0x%08" PRIX32 ")",
+                static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+  return buffer;
+}
+
+std::string describe(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "double %a (bits 0x%016" PRIX64 ")", value,
+                std::bit_cast<std::uint64_t>(value));
+  return buffer;
+}
+
+// Some texts are hundreds of zeros long, so a failure also gives both lengths and the offset of the
+// first difference.
+template <typename T>
+testing::AssertionResult gives_text(T value, const std::string& expected) {
+  const std::string text = basis::shortest_text(value);
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << describe(value) << " gives \"" << text << "\" (" << text.size()
+         << " characters), expected \"" << expected << "\" (" << expected.size()
+         << " characters), first difference at offset " << (parting.first - text.begin());
+}
 
 TEST(ShortestText, FloatTable) {
   // Nine steps of 0.1 as a single-precision product, and as nine additions, which drift further.
@@ -53,7 +87,7 @@
       {0.01f, "0.01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(basis::shortest_text(c.value), c.text);
+    EXPECT_TRUE(gives_text(c.value, c.text));
   }
 }
 
@@ -65,8 +99,8 @@
   EXPECT_EQ(basis::shortest_text(static_cast<double>(0.9f)), "0.8999999761581421");
   EXPECT_EQ(basis::shortest_text(1e21), "1000000000000000000000");
   EXPECT_EQ(basis::shortest_text(-0.0), "-0");
-  EXPECT_EQ(basis::shortest_text(5e-324), "0." + std::string(323, '0') + "5");
-  EXPECT_EQ(basis::shortest_text(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+  EXPECT_TRUE(gives_text(5e-324, "0." + std::string(323, '0') + "5"));
+  EXPECT_TRUE(gives_text(1.7976931348623157e308, "17976931348623157" + std::string(292, '0')));
 }
 
 TEST(ShortestText, NonFiniteValuesGiveFixedWords) {
@@ -82,11 +116,12 @@
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(bits | sign);
       const std::string text = basis::shortest_text(value);
-      ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << describe(value) << " gives " << text;
       const auto back = basis::parse_float(text);
-      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_TRUE(back.has_value()) << describe(value) << " gives " << text << ", which is refused";
       // Bits are compared because -0 and 0 are equal as floats.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits | sign) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits | sign)
+          << describe(value) << " gives " << text << ", which reads back as " << describe(*back);
     }
   }
 }
